While choosing the entering or leaving variable in the modified simplex procedure, a student can press the left and right arrow keys to scroll the tableau sideways. Doing this in the middle of typing a choice empties the edit field, so the name or number has to be typed again. Up and down do the same, although they have no function in those two steps. Arrow keys should leave a half-typed choice as it is, so the student can look at another column and carry on typing. ENTER, TAB and ESC should work as they do now.

ModifiedSimplexOnKey begins by closing the edit field for whatever key arrives. It copies the text into a local variable, runs the switch on the current step and finally calls OpenQpField, which begins a new field with an empty string. That sequence is right when the key submits or abandons a choice. It is wrong when the key only scrolls: the copied text is never used on that path, and the field that replaces the old one is blank. The comment above the EndField call even admits that the text has to be typed again.

This matters because scrolling and choosing belong together. A wide tableau does not fit on the screen, so a student who has started to type a variable may well want to check a column that is out of view. The arrow key that brings the column into view also throws away what was typed.

Take the entering step with "U1" in the field, followed by RIGHT and ENTER. Today RIGHT ends the field, scrolls by one column and opens an empty field, so ENTER passes an empty string to ChooseEntering, which probably refuses it. With the new lines RIGHT scrolls and the field keeps "U1", so ENTER passes "U1".

An interrupted number is worse, because nothing warns the student. If he types "1", presses RIGHT and types "2", the field holds only "2" today, and ENTER submits 2. That is probably still read as a valid column number, just not the intended one. With the field left open, the same keys give "12".

One obvious remedy is to pass the old text to BeginField as its previous text. I decide against it because the field shows its previous text only until the first key, so the next character starts the entry afresh. The student who typed "1" and then "2" around a scroll would still end up with "2". Not closing the field at all is simpler and preserves exactly what was typed, since no field state is rebuilt.

So the field has to close only on keys that end a choice, which are ENTER, TAB and ESC. A small helper, EndsChoice, names that set. The rule applies only in the entering and leaving steps. In any other step an active field is still closed on every key, because DOWN in the system step builds the first tableau and UP in the result step takes an iteration back. A field left over in those steps must not survive into the next one.

The four steps each carry their own copy of the scrolling branch. I handle LEFT and RIGHT once, before the switch, so that the path which leaves the field alone is easy to see. The existing condition has to come along: the system step scrolls without any tableau, while the entering, leaving and result steps scroll only when qpTableaus is not empty. The direction stays -1 for LEFT and 1 for RIGHT. The switch then contains only the keys that do something specific to each step.

OpenQpField still runs after every key, so it must not restart a field that is open. It gets an early return when editField.active is set. If the field happens to be inactive in a choosing step, an arrow key still opens an empty one, as it does today. This also covers UP and DOWN in the choosing steps: they match no branch there, the field stays active and OpenQpField returns without touching it.

Painting should need no change. A scroll marks rows for repainting, and today the new field is already opened before that repaint happens. The main loop therefore probably draws the active field after the procedure's redraw, and a field that was never closed would be drawn the same way. That is worth confirming on the screen, because a field that holds its text but does not show it would be just as confusing. The comment at the top of the file says that the field is closed and a fresh one opened, without exception, so it has to be reworded too.

Tests should pin down the text in both choosing steps. Typing a choice, pressing LEFT or RIGHT and then ENTER should give the same result as typing it without the scroll. A choice split around an arrow key should be joined, and UP or DOWN should leave it intact. It is also worth checking that ESC from the leaving step opens an empty entering field, and that text abandoned with ESC at the first tableau does not reappear after DOWN in the system step. In that last case ESC has already closed the field, so OpenQpField begins a new one with an empty string.

@@ -25,8 +25,9 @@
 #include "toolkit/tableau_view.h"
 
 // Runs a dialogue in which each key may move procStep on and each accepted pair of choices adds a
-// tableau. ModifiedSimplexOnKey closes the edit field, hands its text to the handler of the
-// current step and opens a fresh field for the step that results; the handlers mark rows dirty and
+// tableau. On a key that ends a choice, ModifiedSimplexOnKey closes the edit field, hands its text
+// to the handler of the current step and opens a fresh field for the step that results; the arrow
+// keys leave a choice that is being typed as it is. The handlers mark rows dirty and
 // ModifiedSimplexRedraw paints them. The shared state is qpTableaus, a stack whose last element is
 // the current tableau, so a pivot pushes and ESC pops. Keys are ignored until StartModifiedSimplex
 // has set qpModel and qpModelReady.
@@ -304,22 +305,33 @@
   AfterPivot(layout);
 }
 
+// Whether a key ends the choice being typed: ENTER and TAB hand it in, ESC gives it up. The arrow
+// keys do neither.
+static bool EndsChoice(uint8_t key) { return key == KeyEnter || key == KeyTab || key == KeyEsc; }
+
 void ModifiedSimplexOnKey(uint8_t key) {
   if (!qpModelReady) return;
-  // The field is closed for every key and reopened empty at the end, so text typed before
-  // scrolling with the arrow keys has to be typed again.
-  if (editField.active) EndField();
-  const std::string text = editField.text;
   const QpLayout layout = QpLayoutOf(qpModel);
   // A reference into appState: assigning to it changes the step that OpenQpField and the next
   // redraw see.
   int16_t& step = appState.procStep;
+  // A student may scroll in the middle of a choice to look at another column, so in the two
+  // choosing steps the field stays open, with its text, until a key ends the choice. In the other
+  // steps no field belongs on the screen, and one left over is closed by any key.
+  const bool choosing = step == EnteringStep || step == LeavingStep;
+  if (editField.active && (!choosing || EndsChoice(key))) EndField();
+  const std::string text = editField.text;
+
+  if (key == ScanLeft || key == ScanRight) {
+    // The system is scrolled without a tableau; the later steps need one.
+    if (step == SystemStep || !qpTableaus.empty()) Scroll(layout, key == ScanLeft ? -1 : 1);
+    OpenQpField();
+    return;
+  }
 
   switch (step) {
     case SystemStep:
-      if (key == ScanLeft || key == ScanRight) {
-        Scroll(layout, key == ScanLeft ? -1 : 1);
-      } else if (key == KeyEnter || key == KeyTab || key == ScanDown) {
+      if (key == KeyEnter || key == KeyTab || key == ScanDown) {
         qpTableaus.clear();
         qpTableaus.push_back(QpFirstTableau(qpModel, layout));
         qpFirstShownColumn = 1;
@@ -329,9 +341,7 @@
     case EnteringStep:
       // ChooseEntering takes the last element of the list, which an empty vector does not have.
       if (qpTableaus.empty()) break;
-      if (key == ScanLeft || key == ScanRight) {
-        Scroll(layout, key == ScanLeft ? -1 : 1);
-      } else if (key == KeyEsc) {
+      if (key == KeyEsc) {
         UndoIteration();
       } else if (key == KeyEnter || key == KeyTab) {
         ChooseEntering(layout, text);
@@ -339,9 +349,7 @@
       break;
     case LeavingStep:
       if (qpTableaus.empty()) break;
-      if (key == ScanLeft || key == ScanRight) {
-        Scroll(layout, key == ScanLeft ? -1 : 1);
-      } else if (key == KeyEsc) {
+      if (key == KeyEsc) {
         step = EnteringStep;
         appState.procSubStep = 1;
         MarkDirty(1, 22);
@@ -351,9 +359,7 @@
       break;
     case ResultStep:
       if (qpTableaus.empty()) break;
-      if (key == ScanLeft || key == ScanRight) {
-        Scroll(layout, key == ScanLeft ? -1 : 1);
-      } else if (key == KeyEsc || key == ScanUp) {
+      if (key == KeyEsc || key == ScanUp) {
         // Leads back to choosing the entering variable of the tableau before, or to the system if
         // the result came from the first tableau without a pivot.
         UndoIteration();
@@ -425,7 +431,9 @@
 
 static void OpenQpField() {
   // Rows 20 and 21 are those of the matching prompts in ModifiedSimplexRedraw. The system and
-  // result steps open no field, since they are worked by keys alone.
+  // result steps open no field, since they are worked by keys alone. A field that is still open
+  // holds a choice the last key did not end; beginning it again would empty it.
+  if (editField.active) return;
   if (!qpModelReady) return;
   if (appState.procStep == EnteringStep)
     BeginField(ChoiceFieldColumn, 20, ChoiceFieldWidth, "", 0);
